The group mode of the result display tells the user to press Enter again and again, but its test answers every wait with a different letter, because the recorder of the waits is keyed by character and a repeated key would overwrite its earlier entry. Group mode is also only watched on a result that fits on one line. The tests should show that repeated Enter brings one group per key, also when the groups run onto a second line. Please also cover a result that exactly fills its line, one long enough to scroll the window, and the answer "1234".

The weak point is `WatchedKeys`. Its `next` notes what `look_` returns, fetches the key from the script, and stores the note in `seenBefore`, a `std::map` from the character to the text. The comment above the assignment admits the consequence: a key pressed twice overwrites its earlier entry, so the test has to answer the waits with four different letters. That is a property of the recorder, and it decides what the test is able to type.

It matters because the instructions that the display prints ask for something else. The expected rows of the line-by-line test tell the user to type 123 and then press "ripetutamente" the key "Invio", which is Enter. The one sequence that a real user follows is therefore the one sequence that the recorder cannot describe. With the keys `"123\r\r\r\r\r"` on 2 ^ 100, all the waits and the Enter of the answer share the entry for code 13. Only the last note survives, the one with four groups shown, and the three earlier waits leave no trace.

The remedy is to record in order. If `seenBefore` is a vector and `next` appends to it, every character taken leaves one entry, whatever the character is. The characters of the answer come first, then one entry for each wait between two groups. I prefer this to a map from a character to a list of notes, because the order across different keys is exactly what the test wants to know, and a vector holds it directly.

The existing 2 ^ 100 test keeps its letters and all its checks, but compares the whole vector at once. The first four entries are empty, because row 13 is still blank while `1`, `2`, `3` and Enter are typed. The next four are the rows with one to four groups. This is a little stricter than before: the vector also holds what row 13 showed at each key of the answer, whereas the separate lookups by letter say nothing about those keys.

The new Enter test uses 2 ^ 300, because that result has twelve groups and crosses from row 13 to row 14. It types the answer with its Enter and then eleven more Enters, one for each group after the top one. That also pins down that there is no wait after the last group. The scripted source reports the end of the input once its list is used up, so a twelfth wait would get no key.

For the two rows I let `look` return row 13 followed by row 14. `row` drops trailing blanks, but row 13 is 80 characters wide when full and row 14 starts with a blank, so the joined text reads as one run in which every group takes 8 characters. The expected note with `shown` groups is then the first `8 * shown` characters of that run. With ten groups shown it is the 80 characters of row 13 and nothing from row 14. With eleven it is 88 characters and ends in ` 3670618`. I find this clearer than eleven long literals.

The second gap is the line boundary itself. The present tests cross it with twelve groups, where the blank after the tenth group is followed at once by more digits. Nothing checks a result that ends exactly there. 10 ^ 63 is a 1 followed by 63 zeros, which makes ten groups: eight columns for the top one and nine times eight for the others, 80 in all. The blank after the last group then has no room on row 13, so it opens row 14 and the cursor should stand at row 14, column 2.

The same result is useful for a second reason. Its lower nine limbs are all 0, and each of them has to appear as `0000000`. The results used so far contain a group padded by a single zero, `0149670`, but never a limb that consists of zeros only. A display that dropped such a limb, or printed it as one digit, would shift every later column, and the comparison of row 13 would show it.

The third gap is scrolling. No result in these tests is long enough to leave the text window, which ends at row 24. I build 10 ^ 868 as 125 limbs with a 1 in the last one, since `showResult` takes the limbs least significant first. Ten groups a row give twelve full rows from 13 to 24, and five groups remain. The window therefore has to scroll exactly once.

After that scroll, each part has one definite place. The dashes have left the top, so row 1 holds the first line of the instructions, with `10 ^ 868` in it. The first row of groups has moved from 13 to 12 and looks exactly like the single row of 10 ^ 63. Rows 13 to 23 hold ten zero groups each, and row 24 holds the five that remain, with the cursor on it. I also check that the scroll log counts one row, so that a second scroll cannot go unnoticed.

The list of answers that must not select the group mode gets `"1234\r"`. The present ones are `"1 2 3"` and `"0123"`, which equal 123 as numbers, and `"12"`, which is too short. An answer that merely begins with 123 is missing, and a comparison of the first three characters would let it through. No keys are queued for the waits in that loop, so entering the group mode by mistake could not pass quietly.

These additions need the printed rows of 2 ^ 100 and 2 ^ 300 in several tests, and they are already spelled out as literals more than once. I give them names beside the limbs, `twoTo100Row`, `twoTo300FirstRow` and `twoTo300SecondRow`, together with `tenTo63Row`. The redirected-stream test can use the first row too, but its second line has to stay written out: in the stream the blank of the tenth group remains before the line end, so that line starts with a digit and differs from row 14 on the screen.

I leave one thing out on purpose. I do not check where the cursor stands during a wait, because `row` trims blanks and the present checks do not settle whether the separating blank is printed before or after the key is taken. Fixing that in a test would turn a guess into a requirement. The comparison of the trimmed rows holds either way.

The rest is small. The comment on the recorder describes notes by key and the closing sentence of the file's introduction speaks of notes at each wait, so both have to speak of order. `<map>` gives way to `<optional>`, which `next` already relies on for its return type, and `<cstddef>` comes in for the group counter. The display needs no change, since all these expectations follow from the print and scroll rules it already works under.

@@ -2,16 +2,18 @@
  * Runs the whole result display with scripted keys and compares what it leaves on the emulated
  * screen or in the redirected stream. Each test queues the answer to the display's question first,
  * since showResult reads it while it runs, and then checks rows, colours or bytes. The group mode
- * is watched through a key source that notes the screen at each wait.
+ * is watched through a key source that notes the screen before each key, in the order of the keys,
+ * so that the same key may answer every wait.
  */
 #include "display/result_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 const std::vector<double> twoTo300 = limbsFromTop(
     {2037035, 8608626, 8445688, 4093781, 6105146, 8393665, 9362506, 3614044, 9354381, 2997633, 3670618, 3397376});
 
+const std::vector<double> tenTo63 = limbsFromTop({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// The same results as rows of the screen. Each group takes 8 columns there, at least the first of
+// them blank, so ten groups fill a row.
+const std::string twoTo100Row = "     126 7650600 2282294 0149670 3205376";
+const std::string twoTo300FirstRow =
+    " 2037035 8608626 8445688 4093781 6105146 8393665 9362506 3614044 9354381 2997633";
+const std::string twoTo300SecondRow = " 3670618 3397376";
+const std::string tenTo63Row = "       1 0000000 0000000 0000000 0000000 0000000 0000000 0000000 0000000 0000000";
+
 class ResultDisplayTest : public console::fixtures::ConsoleFixture {};
 
 TEST_F(ResultDisplayTest, TwoToTheHundredLineByLineWithColours) {
@@ -50,7 +62,7 @@
       "",
       std::string(31, ' ') + "2 ^ 100 =",
       "",
-      "     126 7650600 2282294 0149670 3205376",
+      twoTo100Row,
   };
   // Rows count from 1 and the vector from 0. The expected rows omit the blanks at their ends, such
   // as the one after "Invio" in row 7.
@@ -77,9 +89,20 @@
   // The top group fills 8 columns and each of the next nine a blank and 7 digits, 8 + 9 × 8 = 80.
   // The blank of the tenth group therefore opens row 14.
   const std::string first = row(13);
-  EXPECT_EQ(first, " 2037035 8608626 8445688 4093781 6105146 8393665 9362506 3614044 9354381 2997633");
+  EXPECT_EQ(first, twoTo300FirstRow);
   EXPECT_EQ(first.size(), 80u);
-  EXPECT_EQ(row(14), " 3670618 3397376");
+  EXPECT_EQ(row(14), twoTo300SecondRow);
+}
+
+TEST_F(ResultDisplayTest, TenGroupsFillTheirLineAndLeaveTheCursorOnTheNext) {
+  type("\r");
+  showResult(tenTo63, Text("10"), 10, 63);
+
+  EXPECT_EQ(row(13), tenTo63Row);
+  // Only the blank of the last group is on row 14.
+  EXPECT_EQ(row(14), "");
+  EXPECT_EQ(screen_.cursorRow(), 14);
+  EXPECT_EQ(screen_.cursorColumn(), 2);
 }
 
 TEST_F(ResultDisplayTest, RedirectedLineGrowsPastColumn80ThenTheNextGroupStartsANewLine) {
@@ -90,15 +113,14 @@
   const std::string& bytes = stream_.pending();
   // In the stream the blank of the tenth group stays before the line end as an 81st character, so
   // the next line begins directly with a digit, unlike row 14 on the screen.
-  const std::string tail =
-      "\r\n\r\n 2037035 8608626 8445688 4093781 6105146 8393665 9362506 3614044 9354381 2997633 \r\n"
-      "3670618 3397376 ";
+  const std::string tail = "\r\n\r\n" + twoTo300FirstRow + " \r\n3670618 3397376 ";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
-// Records the result line each time the display waits for a key, keyed by
-// the key that then ends the wait.
+// Records what `look` returns each time a character key is taken, in the
+// order of the keys: one entry for each character of the answer, then one
+// for each wait between two groups.
 class WatchedKeys : public console::ScriptedKeySource {
  public:
   explicit WatchedKeys(std::function<std::string()> look) : look_(std::move(look)) {}
@@ -106,12 +128,10 @@
     // The row is read before the key is fetched, so it is the row as it stood during the wait.
     const std::string seen = look_();
     std::optional<console::KeyEvent> event = ScriptedKeySource::next(wait);
-    // A key pressed twice would overwrite its earlier entry, which is why the test answers the
-    // waits with four different letters.
-    if (event && event->kind == console::KeyEvent::Kind::character) seenBefore[static_cast<char>(event->code)] = seen;
+    if (event && event->kind == console::KeyEvent::Kind::character) seenBefore.push_back(seen);
     return event;
   }
-  std::map<char, std::string> seenBefore;
+  std::vector<std::string> seenBefore;
 
  private:
   std::function<std::string()> look_;
@@ -125,11 +145,32 @@
   showResult(twoTo100, Text("2"), 2, 100);
 
   EXPECT_EQ(row(9), "? 123");
-  EXPECT_EQ(keys.seenBefore['a'], "     126");
-  EXPECT_EQ(keys.seenBefore['b'], "     126 7650600");
-  EXPECT_EQ(keys.seenBefore['c'], "     126 7650600 2282294");
-  EXPECT_EQ(keys.seenBefore['d'], "     126 7650600 2282294 0149670");
-  EXPECT_EQ(row(13), "     126 7650600 2282294 0149670 3205376");
+  const std::vector<std::string> expected = {
+      "", "", "", "",  // the four keys of the answer, taken before any group is shown
+      "     126",
+      "     126 7650600",
+      "     126 7650600 2282294",
+      "     126 7650600 2282294 0149670",
+  };
+  EXPECT_EQ(keys.seenBefore, expected);
+  EXPECT_EQ(row(13), twoTo100Row);
+}
+
+TEST_F(ResultDisplayTest, RepeatedEnterShowsOneGroupPerKeyAcrossTheLineBoundary) {
+  // Row 14 begins with a blank, so the two rows joined read as one run of groups of 8 columns.
+  WatchedKeys keys([this] { return row(13).append(row(14)); });
+  // The answer with its Enter, then one Enter for each group after the top one.
+  const std::string typed = std::string("123\r").append(twoTo300.size() - 1, '\r');
+  for (char c : typed) keys.push(console::KeyEvent::character(static_cast<std::uint8_t>(c)));
+  useKeys(keys);
+  showResult(twoTo300, Text("2"), 2, 300);
+
+  const std::string groups = twoTo300FirstRow + twoTo300SecondRow;
+  std::vector<std::string> expected(4);  // the answer's keys, as above
+  for (std::size_t shown = 1; shown < twoTo300.size(); ++shown) expected.push_back(groups.substr(0, 8 * shown));
+  EXPECT_EQ(keys.seenBefore, expected);
+  EXPECT_EQ(row(13), twoTo300FirstRow);
+  EXPECT_EQ(row(14), twoTo300SecondRow);
 }
 
 TEST_F(ResultDisplayTest, OnlyTheExactAnswer123WaitsAndASingleLimbNeverWaits) {
@@ -139,13 +180,31 @@
 
   // As numbers, "1 2 3" and "0123" would equal 123; the answer is compared as text, so neither
   // selects the group mode.
-  for (const char* answer : {"1 2 3\r", "0123\r", "12\r"}) {
+  for (const char* answer : {"1 2 3\r", "0123\r", "12\r", "1234\r"}) {
     type(answer);
     showResult(twoTo100, Text("2"), 2, 100);
     // The runs follow one another on the same screen, so the groups are found through the cursor,
     // which stays on their open line.
-    EXPECT_EQ(row(screen_.cursorRow()), "     126 7650600 2282294 0149670 3205376") << answer;  // no key needed
+    EXPECT_EQ(row(screen_.cursorRow()), twoTo100Row) << answer;  // no key needed
   }
+}
+
+TEST_F(ResultDisplayTest, AResultLongerThanTheWindowScrollsItUp) {
+  // 10 ^ 868 is a 1 and 124 groups of zeros. They fill the twelve rows 13 to 24 with ten groups
+  // each; the five groups left over make the window scroll up by one row.
+  std::vector<double> tenTo868(125);
+  tenTo868.back() = 1;
+  type("\r");
+  showResult(tenTo868, Text("10"), 10, 868);
+
+  EXPECT_EQ(screen_.scrolledOff().count(), 1u);
+  EXPECT_EQ(row(1), " se si vuole vedere tutto in una volta il valore completo di 10 ^ 868");
+  EXPECT_EQ(row(12), tenTo63Row);  // the 1 and nine groups of zeros, as in 10 ^ 63
+  std::string zeros;
+  for (int group = 1; group <= 10; ++group) zeros += " 0000000";
+  for (int r = 13; r <= 23; ++r) EXPECT_EQ(row(r), zeros) << "row " << r;
+  EXPECT_EQ(row(24), zeros.substr(0, 40));
+  EXPECT_EQ(screen_.cursorRow(), 24);
 }
 
 TEST_F(ResultDisplayTest, HeaderShowsXAsTypedAndTheInstructionsItsValue) {
